The main window's view functions for the poll engine repeat themselves and nest more than they need to. The rule that a status bar panel is only written when its text differs stands in two places, and the clock's panel is a bare 4 in both. Reading the clock text back sits inside a function that serves any panel, and toolbar button 3 is named twice. Notifier set-up and the outcome icon choice are also buried in other logic. Please state each of these once and flatten the nesting, with no change in what the window shows or when.

I start from the status bar, because that is where the repetition is plain. movePausedClock compares statusPanelText(4) with the text it has made and calls setStatusPanelText(4, text) only when the two differ. setStatusText ends with the same comparison and the same call, with panel and t in place of 4 and text. It is one rule, written out twice, and a later change to it could easily reach only one of the two functions.

The number 4 has the same problem. It stands twice in the last line of movePausedClock and once in the condition of setStatusText, and nothing in those lines says that it is the clock's panel. The two functions depend on each other through it: one records what the clock shows, the other moves that clock on. I want them to share a named constant, so kClockPanel goes next to kStatusClockFormat, which both functions already use.

setStatusText also does a second job in the middle of its first one. For the clock's panel it parses the text with kStatusClockFormat, checks the result and rebuilds it in UTC, so that adding seconds later crosses no change of hour. That is knowledge about the clock text, and it belongs beside the format. I move it into clockTimeOf, which returns an invalid QDateTime when the text is not a time, exactly as the inline expression does now. The explanation of why UTC is used moves with it, and the comment left in setStatusText only says what the stored moment is for.

An example shows that the clock behaves the same. Suppose the engine writes "2018 / 05 / 23   08:05:56" to panel 4, and polling is then paused. Both the present and the new lines store that date and time in UTC and take monotonicNow() right after it. When movePausedClock runs 3.4 seconds later, the cast to seconds gives 3 and the text becomes "2018 / 05 / 23   08:05:59". It differs from what the panel shows, so it is written. A second call at 3.6 seconds gives the same text again, and neither version writes anything.

The other input worth following is a clock text that does not parse, such as an empty string. Today clockShown_ becomes a default QDateTime, the panel still gets the empty text if it showed something else, and movePausedClock returns at its isValid() check. With clockTimeOf the result is the same default QDateTime and the write goes through the same comparison. The order inside setStatusText also holds: the moment is recorded first, then the panel is refreshed.

For the shared write I considered a private member of Panel, which would be the natural shape, but that needs a declaration in the class and I want to keep the change inside this source file. A free function in the unnamed namespace works just as well, because statusPanelText and setStatusPanelText are public. refreshStatusPanel therefore takes the window as a reference. I also considered putting the comparison into setStatusPanelText itself. That would alter the function for whatever else calls it, so I leave it alone.

enableMeterActions has a smaller version of the same fault. Button 3 is looked up to decide whether anything needs doing, and then 3 appears again at the head of the list of buttons to enable. The loop sits under a condition, and another condition sits inside the loop. I put the four numbers into kMeterButtons, say in its comment that the first one tells for them all, and return early when that button is missing or already enabled. The condition is the exact negation of the present one. If button 3 is disabled, then 3, 6, 7 and 8 are enabled in that order, and a missing button among the later ones is still skipped. If button 3 is enabled while 7 is not, button 7 stays as it is, both before and after.

In watchPort the creation of the notifier is the innermost of two nested blocks. What it expresses is simple: a handle of 0 or more gets a read notifier connected to receiveNow, and a negative handle gets none. newReadNotifier states that rule and returns nullptr for a negative handle. The window is still both the parent of the notifier and the receiver of its signal, so ownership and connection do not change. receiveNow is public, so the connection can be made from a free function.

I keep the lines that delete the old notifier, set notifier_ to nullptr and store the new descriptor ahead of the creation. Assigning straight from newReadNotifier would save the nullptr line, but the member would then hold a deleted pointer while the new object is being built. Going from descriptor 7 to -1 still deletes the notifier and leaves notifier_ null, so the setEnabled call is skipped. Going from 7 to 9 yields a fresh notifier that takes the enabled value passed in. Calling again with 9 only switches it on or off.

The last piece is the icon in showOutcomes. The loop there carries a subtle comment about being called where the event loop turned inside the engine's step, and the conversion from MessageIcon to MsgIcon is noise beside it. boxIcon takes over the conversion: Critical maps to Critical, and anything else maps to None. The loop then reads as taking an outcome and showing it, and the order and number of boxes stay the same.

I leave the two enumerations separate. MessageIcon belongs to the engine's interface and MsgIcon to the message box, which also knows Exclamation, Information and Question. A cast between them would be shorter, but it would tie their numeric values together without anyone noticing.

As for tests, existing ones already drive Timer1_Timer directly and probably cover the clock while polling runs. What deserves pinning down is the paused clock: the text after a whole number of seconds, the unchanged text within the same second, and the panel staying put after a text that is no time. For the toolbar, a check that nothing is enabled when button 3 already is would protect the early return. These checks should hold equally on the present code, which is the point of the refactoring.

@@ -60,13 +60,47 @@
 namespace {
 // The status bar's clock as the poll tick writes it: "2018 / 05 / 23   08:05:56".
 const QString kStatusClockFormat = QStringLiteral("yyyy / MM / dd   hh:mm:ss");
+
+// The status bar panel the clock stands in.
+constexpr int kClockPanel = 4;
+
+// The toolbar buttons enabled once the current port is open; the first of
+// them tells for them all.
+constexpr int kMeterButtons[] = {3, 6, 7, 8};
+
+// The time a clock text shows; invalid when the text is not a time. It is
+// in UTC, so that seconds added to it are a plain count: no time zone's
+// change of hour in between.
+QDateTime clockTimeOf(const QString& text) {
+  const QDateTime shown = QDateTime::fromString(text, kStatusClockFormat);
+  return shown.isValid() ? QDateTime(shown.date(), shown.time(), QTimeZone::utc()) : QDateTime();
+}
+
+// Writes a status bar panel's text unless the panel shows it already.
+void refreshStatusPanel(Panel& window, int panel, const QString& text) {
+  if (window.statusPanelText(panel) != text) window.setStatusPanelText(panel, text);
+}
+
+// A read notifier on `handle`, owned by the window, whose receiveNow() it
+// calls; none (null) for a negative handle.
+QSocketNotifier* newReadNotifier(Panel* window, int handle) {
+  if (handle < 0) return nullptr;
+  auto* notifier = new QSocketNotifier(handle, QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, &Panel::receiveNow);
+  return notifier;
+}
+
+// The message box's icon for an outcome's.
+MsgIcon boxIcon(MessageIcon icon) {
+  return icon == MessageIcon::Critical ? MsgIcon::Critical : MsgIcon::None;
+}
 }  // namespace
 
 void Panel::movePausedClock() {
   if (!clockShown_.isValid()) return;
   const auto passed = std::chrono::duration_cast<std::chrono::seconds>(monotonicNow() - clockShownAt_);
   const QString text = clockShown_.addSecs(passed.count()).toString(kStatusClockFormat);
-  if (statusPanelText(4) != text) setStatusPanelText(4, text);
+  refreshStatusPanel(*this, kClockPanel, text);
 }
 
 void Panel::watchPort(int handle, bool enabled) {
@@ -74,32 +108,27 @@
     delete notifier_;
     notifier_ = nullptr;
     notifierFd_ = handle;
-    if (handle >= 0) {
-      notifier_ = new QSocketNotifier(handle, QSocketNotifier::Read, this);
-      connect(notifier_, &QSocketNotifier::activated, this, &Panel::receiveNow);
-    }
+    notifier_ = newReadNotifier(this, handle);
   }
   if (notifier_) notifier_->setEnabled(enabled);
 }
 
 void Panel::setStatusText(int panel, const std::string& text) {
-  // The engine writes the same link state at every receive tick.
   const QString t = q(text);
-  if (panel == 4) {
-    // Where the clock goes on from while polling is paused (a plain count
-    // of seconds: no time zone's change of hour in between).
-    const QDateTime shown = QDateTime::fromString(t, kStatusClockFormat);
-    clockShown_ = shown.isValid() ? QDateTime(shown.date(), shown.time(), QTimeZone::utc()) : QDateTime();
+  if (panel == kClockPanel) {
+    // Where the clock goes on from while polling is paused.
+    clockShown_ = clockTimeOf(t);
     clockShownAt_ = monotonicNow();
   }
-  if (statusPanelText(panel) != t) setStatusPanelText(panel, t);
+  // The engine writes the same link state at every receive tick.
+  refreshStatusPanel(*this, panel, t);
 }
 
 void Panel::enableMeterActions() {
-  QAction* b3 = toolbarButton(3);
-  if (b3 && !b3->isEnabled())
-    for (int i : {3, 6, 7, 8})
-      if (QAction* a = toolbarButton(i)) a->setEnabled(true);
+  const QAction* first = toolbarButton(kMeterButtons[0]);
+  if (!first || first->isEnabled()) return;
+  for (int i : kMeterButtons)
+    if (QAction* a = toolbarButton(i)) a->setEnabled(true);
 }
 
 void Panel::addDetectedMeter(const std::string& text, int icon, int portIndex) {
@@ -120,7 +149,7 @@
   // Called where the event loop turned inside the engine's step, it gets
   // nothing: the engine tells again once the step has returned.
   while (const std::optional<Outcome> o = State().poll.nextOutcome())
-    MsgBox::show(q(o->text), o->icon == MessageIcon::Critical ? MsgIcon::Critical : MsgIcon::None);
+    MsgBox::show(q(o->text), boxIcon(o->icon));
   outcomeShown_ = false;
 }
 
